KtRefList works out where its rows lie in several places. The repaint of new rows, the row box, the minimum size, painting and taps each combine the margin, the row height and the list width in their own way, and the tap handler adds range checks that the row box already makes. A change to the spacing has to be repeated correctly in all of them, or taps and painting drift apart. Please have this arithmetic stated once and used by all five. Painting, taps, sizes and the results of the public functions must stay as they are.

The list gives all its rows one height, so a row's position is pure arithmetic on the margin, the row height and the index. That is a good property, but the arithmetic is written out again wherever it is needed. `sync()` builds the rectangle of the newly added rows, `rowRect()` builds the box of one row, `_fit()` builds the minimum size, and `paintEvent()` and `mouseReleaseEvent()` each go the other way, from a y coordinate to a row index.

These expressions all have to agree. The term `kRefMargin + int(i) * _rowHeight` appears in `sync()` with `before` as the index and again in `rowRect()`. Its inverse, subtracting `kRefMargin` and dividing by `_rowHeight`, appears twice in `paintEvent()` and once in `mouseReleaseEvent()`, where it is spread over two statements. The width between the side margins, `std::max(0, width() - 2 * kRefMargin)`, is written in both `rowRect()` and `_fit()`. Nothing is wrong with the values today. The weakness is that someone who gives the list a different top margin must find all of these expressions, and a missed one shows up as a tap that selects the neighbouring row or as a strip that is not repainted.

The tap handler is the most awkward of them. It returns early for an empty list, returns early for a y above the first row, compares the index with `_rows.size()`, and only then asks `rowRect()` whether the point is inside. But `rowRect()` already answers with an empty rectangle for an index below zero or past the last row, and an empty `QRect` contains no point. So the box alone can decide, and the other checks repeat part of its work.

I want one small value type in the anonymous namespace, `RowGrid`, which holds the row height, the number of rows and the width of the list. From these it answers the questions that the five functions ask: the top of a row, the width between the margins, the box of a row, the band from a given row to the end, the index at a y, and the size that the rows need.

The obvious alternative is to add private member functions to `KtRefList`. They would read the members directly and would need no construction at each use. However, they would have to be declared in the class header, and this is purely a matter of how the source file does its sums, so I prefer to leave the class declaration alone. Another option is a few free functions that take the row height as an argument. Each call would then pass loose integers whose order is easy to confuse, and the bounds check of the box would need yet another argument.

The price is that each user writes `RowGrid{_rowHeight, _rows.size(), width()}`. I accept that, because this expression contains no arithmetic that could go wrong. It also means that the grid is always built from the current values. Keeping a grid as state would be worse, because it would have to be refreshed whenever the list is resized or a row is appended. For the same reason `sync()` must build its grid after the loop that calls `_append()`, so that the band reaches the last new row.

The inverse needs care because C++ integer division rounds toward zero. With a row height of 17, a y of 2 gives -2 / 17, which is 0 and not -1. `paintEvent()` already lives with this, since it holds the first row at 0 with `std::max` and the last row at the end of the list with `std::min`. I keep that rounding in `indexAt()` and keep both limits in `paintEvent()`. `indexAt()` therefore makes no promise that its answer is a real row, and its comment has to say so.

For the tap handler this rounding means that a tap in the top margin now gets index 0 where the present code returns early. The result is still no tap, because the box of row 0 starts at `kRefMargin`, which is 4, and a y of 0 to 3 lies above it. A release far above the list, say at y = -30, gives -34 / 17 = -2, for which the box is empty. A release below the rows gives an index past the end and again an empty box. With no rows at all, every index is out of range, so the separate check for an empty list has nothing left to do in this handler.

A tap in the gap shows that the ordinary path gives the same values. Take five rows of height 17 in a list 200 wide, and a left click at (10, 37). The present code computes y = 33, then row 33 / 17 = 1. The box of row 1 starts at 4 + 17 = 21 and is 15 high, so its last line is 35, and the point at 37 is outside. With the grid, `indexAt(37)` is 1 and `box(1)` is the same rectangle, so nothing is reported. A click at (10, 25) gives row 1 both ways, lies between 21 and 35, and passes that row's id to `_onTap` both ways.

The repaint band also keeps its values. If three rows are there before `sync()` adds two more, the present rectangle starts at 4 + 3 * 17 = 55 and is 2 * 17 = 34 high. With the grid the height is the top of the place after the last row, 89, minus 55, which is again 34. I leave the condition `_rows.size() > before` in place, since asking for a repaint only when rows were added is clear and has nothing to do with the duplicated sums.

In `_fit()` the minimum height is the number of rows times the row height plus two margins. With the grid this is `top(rows) + kRefMargin`, which is the same sum because `top()` already includes one margin. Ten rows of height 17 with a widest text of 180 still need 188 by 178. The note of the empty list sits at `kRefMargin` from the top today, which equals `top(0)`, and it takes its width from the same function as the rows. I still build the grid after `setVisible()`, so `width()` is read at the same point in the function as before.

Nothing changes for callers. `rowRect()` keeps its signature, its empty answer for an index without a row, and its box without the gap. The tests click at the centre of a row's rectangle and at a point 40 below a row's bottom, so they depend on exactly this. The `_onTap` callback still receives the id of the row that was hit, and it is still called for the left button only.

Some comments have to move with the code. The worked example of the minimum size belongs beside the function that now computes it. The tap example counts y from below the margin, so I restate it in the coordinates of the list itself, where 33 becomes 37 and 31 becomes 35. The introduction of the file should also say where the division is found.

The behaviour to pin down is the edge of each region: a click on the last line of a box reports the row, while a click on the first line of the gap, in the top margin, in the side margin or below the last row reports nothing. These checks should hold both with the present code and with the grid, which makes them a fair guard for a refactoring. The minimum height of a list with a known number of rows is worth checking against `rowRect()` of the last row, since both now rest on `top()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a painted list of rows in step with a tree of lines. sync() adds or retakes rows, moves
  * the shown mark and ends in _fit(), whose minimum size is what makes the surrounding view scroll.
- * All rows have one height, so painting and taps find a row by division instead of a search. A tap
- * only reports the line's id; the mark moves at the next sync().
+ * All rows have one height, so painting and taps find a row by division instead of a search; that
+ * division and the other sums on where the rows lie stand in RowGrid. A tap only reports the
+ * line's id; the mark moves at the next sync().
  */
 #include "ui/study/kt_ref_list.h"
 
@@ -24,6 +25,48 @@
 constexpr int kRefGap = 2;
 constexpr int kRefPoints = 12;
 constexpr QRgb kRefNoteGrey = 0xFF9E9E9E;
+
+// Where the rows lie in the list: rows of one height, one below the other from the top margin on,
+// each with its gap under it. It is built from the list's present values where it is needed and
+// not kept, so it cannot fall behind a resize or a new row.
+struct RowGrid {
+    int rowHeight;  // one row with its gap
+    qsizetype rows;
+    int width;  // the whole list, with the side margins
+
+    // The upper edge of row i; for i == rows, the end of the last row's gap.
+    int top(qsizetype i) const { return kRefMargin + int(i) * rowHeight; }
+
+    // What the side margins leave of the width.
+    int innerWidth() const { return std::max(0, width - 2 * kRefMargin); }
+
+    // The box a row is drawn and tapped in, without its gap. An index without a row gives an empty
+    // box, which contains no point.
+    QRect box(qsizetype i) const
+    {
+        if (i < 0 || i >= rows)
+            return {};
+        return QRect(kRefMargin, top(i), innerWidth(), rowHeight - kRefGap);
+    }
+
+    // The band from row `first` to the end of the last row, over the whole width.
+    QRect bandFrom(qsizetype first) const
+    {
+        return QRect(0, top(first), width, top(rows) - top(first));
+    }
+
+    // The index of the row at the height `y`, the gap counted to the row above it. The division
+    // rounds toward zero, so the top margin gives 0 as well. The index is not held to the rows
+    // there are: it can be negative or past the last one.
+    qsizetype indexAt(int y) const { return (y - kRefMargin) / rowHeight; }
+
+    // The room the rows need with a widest text of `widest`: ten rows of height 17 with a widest
+    // text of 180 need 188 × 178.
+    QSize least(int widest) const
+    {
+        return QSize(widest + 2 * kRefMargin, top(rows) + kRefMargin);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +117,7 @@
     for (qsizetype i = before + 1; i < nodes.size(); ++i)
         _append(nodes[i]);
     if (_rows.size() > before)
-        update(QRect(0, kRefMargin + int(before) * _rowHeight, width(), int(_rows.size() - before) * _rowHeight));
+        update(RowGrid{_rowHeight, _rows.size(), width()}.bandFrom(before));
     // An id without a row gives -1, and then no row is marked.
     const qsizetype shownRow = _rowOf.value(shown, -1);
     if (shownRow != _shownRow) {
@@ -137,22 +180,20 @@
 
 QRect KtRefList::rowRect(qsizetype i) const
 {
-    if (i < 0 || i >= _rows.size())
-        return {};
-    return QRect(kRefMargin, kRefMargin + int(i) * _rowHeight, std::max(0, width() - 2 * kRefMargin),
-                 _rowHeight - kRefGap);
+    return RowGrid{_rowHeight, _rows.size(), width()}.box(i);
 }
 
 void KtRefList::_fit()
 {
     _empty->setVisible(_rows.isEmpty());
+    const RowGrid grid{_rowHeight, _rows.size(), width()};
     if (_rows.isEmpty()) {
-        _empty->setGeometry(kRefMargin, kRefMargin, std::max(0, width() - 2 * kRefMargin), _empty->sizeHint().height());
+        // The note stands where the first row would.
+        _empty->setGeometry(kRefMargin, grid.top(0), grid.innerWidth(), _empty->sizeHint().height());
         setMinimumSize(0, 0);
         return;
     }
-    // Ten rows of height 17 with a widest text of 180 need 188 × 178.
-    const QSize least(_widest + 2 * kRefMargin, int(_rows.size()) * _rowHeight + 2 * kRefMargin);
+    const QSize least = grid.least(_widest);
     if (minimumSize() != least)
         setMinimumSize(least);
 }
@@ -164,10 +205,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect clip = event->rect();
-    // With rows 17 high, a clip from 40 to 80 paints rows 2 to 4. A clip starting in the top
-    // margin is held at row 0.
-    const qsizetype first = std::max(0, (clip.top() - kRefMargin) / _rowHeight);
-    const qsizetype last = std::min<qsizetype>(_rows.size() - 1, (clip.bottom() - kRefMargin) / _rowHeight);
+    const RowGrid grid{_rowHeight, _rows.size(), width()};
+    // With rows 17 high, a clip from 40 to 80 paints rows 2 to 4. A clip that reaches beyond the
+    // rows is held at the first and the last of them.
+    const qsizetype first = std::max<qsizetype>(0, grid.indexAt(clip.top()));
+    const qsizetype last = std::min(grid.rows - 1, grid.indexAt(clip.bottom()));
     for (qsizetype i = first; i <= last; ++i) {
         const bool shown = i == _shownRow;
         painter.setFont(shown ? _bold : _regular);
@@ -177,15 +219,14 @@
 
 void KtRefList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || _rows.isEmpty())
+    if (event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y() - kRefMargin;
-    if (y < 0)
-        return;
-    const qsizetype row = y / _rowHeight;
-    // The division also counts the gap below a row as part of it, and ignores the side margins;
-    // the rectangle rules both out. With rows 17 high, y = 33 gives row 1, whose box ends at 31,
-    // so the tap does nothing.
-    if (row < _rows.size() && rowRect(row).contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const RowGrid grid{_rowHeight, _rows.size(), width()};
+    const qsizetype row = grid.indexAt(at.y());
+    // The box alone decides: it leaves out the margins and the gap below the row, and it is empty
+    // for an index without a row. With rows 17 high, a tap at y = 37 gives row 1, whose box ends
+    // at 35, so the tap does nothing.
+    if (grid.box(row).contains(at))
         _onTap(_rows[row].id);
 }
